CXHeaderCtrl ignores the sort indicator it inherits from QHeaderView. A list that calls setSortIndicatorShown(true) and sets a sort section and order gets a header that looks the same as before, so users cannot tell which column the rows are sorted by or in which direction.

The header should show an arrow at the right of the sorted section, pointing up for ascending order and down for descending. Headings should stay centred where the arrow leaves room and must not run into it. A section too narrow for the arrow goes without one. Headers with the indicator off must look as they do now.

The header paints itself: the file comment says that paintEvent draws every visible section and that PaintItem draws each section's image and text from the model's header data. That list leaves out the sort indicator. QHeaderView has the whole state for it, namely isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder, but in the stock header the style draws the arrow. Here the style's section painting is bypassed, so the state can be set and has no visible effect.

The constructor turns the indicator off, which is a sensible default, because a list that does not sort should not claim an order. It also makes sections clickable, so an owner that wants click-to-sort has the clicks and the stored order, and lacks only the drawing. I keep the default and add a comment that says what happens once the owner turns the indicator on. No current user of the header sees a difference until someone does that, either directly or probably through a view's setSortingEnabled.

PaintItem is the right place for the arrow. It already knows the logical index, which is what sortIndicatorSection reports, so a moved section needs no translation between visual and logical indexes. It also holds the inner rectangle, reduced by kSpacing on both sides and by the image's width on the left, and it has already set the clip to the section. Drawing the arrow later over the finished section would be simpler, but a long heading would then run under the arrow.

I considered asking the style to draw the arrow through its header primitive. The rest of this header takes its colours from SystemColours and draws with the small helpers in PaintHelpers.h, so an arrow from the style could look foreign next to the flat separators and the frame. Styles also disagree on which way ascending points. I therefore draw a small solid triangle from one-pixel rows with FillEdgeRect, with its tip up for ascending and down for descending. Both the shape and the direction are then the same on every platform.

The size follows the font. The arrow has a quarter of the font height in rows, with a minimum of 4, and is twice the rows minus one pixel wide, so the tip is exactly one pixel. With a font height of 16 this gives 4 rows and a width of 7. The colour is the palette's button text passed through ReadableColour against the button face, the same protection the heading's link colour gets. A dark palette with a poorly chosen button text colour still shows the arrow.

The heading needs more thought, because the class documents its text as centred. If I simply took the arrow's width off the right and centred the text in the rest, every short heading would jump left when its column becomes the sorted one, and back when another column does. Instead, the text keeps the full area as long as its centred position ends at or before the limit, which is kSpacing to the left of the arrow. Only when it would pass that limit does it move, and then just far enough to end there. When it cannot fit even so, it starts at the inner left edge and is elided at the limit.

Take a section 120 pixels wide at x 0, without an image and with a font height of 16. The inner area runs from 6 to 114. Today a heading with an advance of 40 is centred in those 108 pixels, whatever the indicator says. With the section sorted, the arrow covers 107 to 114 and the limit is 101. The centred text ends at about 81, so the heading gets the same rectangle as before and only the arrow appears.

In the same section, a heading with an advance of 90 would end at about 106 when centred, which is past the limit of 101 and one pixel short of the arrow. It now gets the rectangle from 10 to 101, so it is still complete and has its gap of 6 before the arrow. A heading with an advance of 100 fits in the 108 pixels today. With the arrow present it gets 6 to 101, which is 95 pixels, and is elided.

There is a rounding trap in the moved case. horizontalAdvance returns a rounded integer, whereas elidedText compares the real width with the width it is given. A heading that measures 50.4 would report 50, and a rectangle of exactly 50 pixels would make it lose its last letters although there is space. I add one pixel to the measured width, so a heading that is moved but still fits is not elided.

Narrow sections need a fixed order of priority. The image comes first, because it is the header's check box and its drawing does not change. The arrow comes next, but only when the remaining area is at least as wide as the arrow; otherwise none is drawn and the heading keeps what it has today. With the 7-pixel arrow and no image, a section 18 pixels wide has an inner width of 6 and shows no arrow. At 19 pixels the arrow fits exactly, and the heading is left out because its rectangle has no positive width.

When the indicator is off, or for a section that is not the sorted one, the limit is the inner right edge. The heading then always gets the inner area back: either its centred position fits, or the text is wider than the area and the fallback rectangle has the same left and right edges. The elision width and the drawing rectangle are therefore what they are now, and I do not need a separate path for the unsorted case. A cleared sort section of -1 matches no logical index, so it draws no arrow either.

The comment on HeaderCheckRole says that a missing image leaves the text the full width. That stops being true for a sorted section, so I reword it to say the room goes to the text and the arrow. I also include <algorithm> directly, since the new code leans on std::max in more places. Repainting should need nothing from this class, because QHeaderView probably updates the viewport itself when the indicator's visibility, section or order changes; that is worth confirming in a running list.

A test can render the header with the indicator on and look for button-text pixels in the arrow area, checking that the one-pixel row is at the top for ascending and at the bottom for descending. It should also check that only the sorted section has an arrow, that a short heading's pixels are the same with and without it, and that a long heading leaves the gap before the arrow empty. A section below the arrow's minimum width should render the same as with the indicator off. Finally, a header whose indicator was never turned on should look as it does today.

@@ -1,9 +1,10 @@
 /*
  * Implements the custom-painted list header. paintEvent draws every visible section itself in
  * visual order, with separators between sections and one 3-D frame around their total width, and
- * PaintItem draws each section's image and text from the model's header data. The image list can
- * raise the header's height through sizeHint, and CheckBoxImages builds a matching list of
- * check-box images.
+ * PaintItem draws each section's image and text from the model's header data. While the sort
+ * indicator is shown, PaintItem also draws an arrow at the right of the sorted section. The image
+ * list can raise the header's height through sizeHint, and CheckBoxImages builds a matching list
+ * of check-box images.
  */
 #include "CXHeaderCtrl.h"
 
@@ -12,11 +13,54 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace kiv {
+
+namespace {
+
+// The sort arrow's place at the right end of area, centred vertically. It grows with the font and
+// is an odd number of pixels wide, so its tip is one pixel. Empty when area is too narrow for it.
+EdgeRect SortArrowRect(const EdgeRect& area, int fontHeight) {
+    const int rows = std::max(4, fontHeight / 4);
+    const int width = 2 * rows - 1;
+    if (area.Width() < width) {
+        return {};
+    }
+    const int top = area.top + (area.Height() - rows) / 2;
+    return {area.right - width, top, area.right, top + rows};
+}
+
+// A solid triangle made of one-pixel rows: the tip is up for ascending order and down for
+// descending order.
+void DrawSortArrow(QPainter& p, const EdgeRect& arrow, Qt::SortOrder order,
+                   const QColor& colour) {
+    const int rows = arrow.Height();
+    for (int row = 0; row < rows; ++row) {
+        const int inset = order == Qt::AscendingOrder ? rows - 1 - row : row;
+        const int y = arrow.top + row;
+        FillEdgeRect(p, {arrow.left + inset, y, arrow.right - inset, y + 1}, colour);
+    }
+}
+
+// The rectangle to centre a heading in so that it ends at limit or before. The heading stays
+// centred in area while that fits; else it moves left just far enough, at most to area's left
+// edge, where it has to be elided. With limit at area's right edge the result is area itself.
+EdgeRect HeadingRect(const EdgeRect& area, int limit, int textWidth) {
+    const int centredRight = area.left + (area.Width() + textWidth + 1) / 2;
+    if (centredRight <= limit) {
+        return area;
+    }
+    return {std::max(area.left, limit - textWidth), area.top, limit, area.bottom};
+}
+
+} // namespace
 
 CXHeaderCtrl::CXHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(true);
     setHighlightSections(false);
+    // Off until the list's owner turns it on; PaintItem then draws the arrow for
+    // sortIndicatorSection and sortIndicatorOrder.
     setSortIndicatorShown(false);
 }
 
@@ -113,7 +157,7 @@
     p.save();
     p.setClipRect(rect);
     // HeaderCheckRole picks the image index. 0, a negative value, an index past the list or a null
-    // pixmap draws no image and leaves the text the full width.
+    // pixmap draws no image and leaves its room to the text and the sort arrow.
     const int image = m->headerData(logical, Qt::Horizontal, ListModel::HeaderCheckRole).toInt();
     if (image > 0 && image < images_.size() && !images_[image].isNull()) {
         const QPixmap& pm = images_[image];
@@ -122,13 +166,26 @@
         p.drawPixmap(inner.left, rect.top() + (rect.height() - size.height()) / 2, pm);
         inner.left += size.width() + kSpacing;
     }
+    const SystemColours sc = SystemColours::FromPalette(palette());
+    // Where the heading has to end: the inner right edge, or kSpacing before the sort arrow.
+    int textLimit = inner.right;
+    if (isSortIndicatorShown() && sortIndicatorSection() == logical) {
+        const EdgeRect arrow = SortArrowRect(inner, fontMetrics().height());
+        if (!arrow.IsEmpty()) {
+            DrawSortArrow(p, arrow, sortIndicatorOrder(),
+                          ReadableColour(sc.buttonText, sc.buttonFace));
+            textLimit = arrow.left - kSpacing;
+        }
+    }
     const QString text = m->headerData(logical, Qt::Horizontal, Qt::DisplayRole).toString();
-    if (inner.Width() > 0 && !text.isEmpty()) {
-        const QColor face = SystemColours::FromPalette(palette()).buttonFace;
-        p.setPen(ReadableColour(palette().color(QPalette::Active, QPalette::Link), face));
+    // The advance is rounded; one pixel more keeps a heading that just fits from being elided.
+    const int textWidth = fontMetrics().horizontalAdvance(text) + 1;
+    const EdgeRect heading = HeadingRect(inner, textLimit, textWidth);
+    if (heading.Width() > 0 && !text.isEmpty()) {
+        p.setPen(ReadableColour(palette().color(QPalette::Active, QPalette::Link), sc.buttonFace));
         p.setFont(font());
-        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, inner.Width());
-        p.drawText(inner.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+        const QString shown = fontMetrics().elidedText(text, Qt::ElideRight, heading.Width());
+        p.drawText(heading.ToQRect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
     }
     p.restore();
 }
